When the host supplies an infinite default for the ddt branch scale, the operator accepts it, so the charge load becomes infinite or NaN. Such a default should select the built-in scale of 1.0, as zero, negative and NaN defaults already do, so the solver receives usable values.

When the loader has a default getter, `VXR_OpBranch_ddt_setArg` asks it for `VXR_BRANCHDDT_SCALE` on every call and keeps the answer, if it passes a test, in `op->_rowScale`. Its only test is `s > 0.0`, which sends zero, negative values and NaN to 1.0. Positive infinity also satisfies that comparison, so it is stored as the row scale and multiplied into the charge that goes to `pLoadRhsPairQ`.

With an infinite default and `Q = 2`, the present code loads infinity. With `Q = 0` it is worse, because infinity times zero is NaN, so even a branch at rest puts an invalid value on the right-hand side. With the new check both cases fall back to 1.0 and load 2 and 0. A normal default is unaffected: `s = 1e-9` with `Q = 2` still loads 2e-9. The damage is not limited to this one load either, since `_rowScale` is a field that generated modules read, and the derivative load probably uses it as well.

I want to reject the scale where it enters the operator rather than test the product `value`. A check on the product would leave the bad scale in `_rowScale` for other readers, and it would also hide an argument `Q` that is itself infinite, which is a separate problem of the model. The rule fits in a small file-local helper that requires `std::isfinite(s)` as well as `s > 0.0`. This needs `<cmath>`. Keeping the last good scale instead would be another option, but the other unusable defaults already go to 1.0, and one rule for all of them is easier to predict.

Large finite scales stay accepted, because they are a legitimate choice of the host. Without a default getter the stored scale is still left alone. A test should use a getter that returns positive infinity, check that `_rowScale` is 1.0, and check the loaded charge for both a zero and a nonzero `Q`. It should also confirm that zero, negative and NaN defaults still give 1.0 and that 1e-9 is passed through.

@@ -3,7 +3,16 @@
 #include "VXR_SupportLib.h"
 #include "VXR_Operators.h"
 
+#include <cmath>
+
 namespace {
+
+// Row scale for a host default s: s itself when it is positive and finite. Zero, negative, NaN or
+// infinite: the built-in scale 1.0. An infinite scale would load an infinite charge, or NaN for
+// Q = 0.
+double usableRowScale(double s) {
+    return (std::isfinite(s) && s > 0.0) ? s : 1.0;
+}
 
 // Frequency response of d/dt: z = j·omega, so omega = 2 gives 0 + 2j; the operator pointer is
 // never read.
@@ -88,8 +97,8 @@
     // 2e-9 as charge.
     if (ldr->pGetDefault) {
         double s = ldr->pGetDefault(VXR_BRANCHDDT_SCALE, ldr VXR_LDR_INST(op->_pParent));
-        // Zero, negative or NaN: the built-in scale.
-        op->_rowScale = (s > 0.0) ? s : 1.0;
+        // Anything but a positive finite default: the built-in scale.
+        op->_rowScale = usableRowScale(s);
     }
     double value = op->_rowScale * Q;
     ldr->pLoadRhsPairQ(1, &op->_rhsBranchQ, &value, ldr VXR_LDR_INST(op->_pParent));
